waitUntilAllJobsDone() reports success when cupsd is dead, because a job list that could not be fetched looks like an empty one. It must not return true while the spooler's socket refuses connections, so that a test cannot mistake a crash for finished printing.

waitUntilAllJobsDone() loops while jobIds(Jobs::NotCompleted) is non-empty and returns true as soon as it is empty. The comment on jobIds() already admits that a failed lpstat gives the same empty list as a spooler without such jobs. With cupsd gone, lpstat has nobody to ask and presumably fails, so the wait ends at once with the answer that everything is printed. Tests assert on this result with EXPECT_TRUE, so a daemon that dies with a job in its queue passes that check and shows up later, if at all, as a missing capture.

The empty list therefore needs a second condition, and canConnect(socketPath_) fits: the file should already use it at start-up to tell a listening daemon from a leftover socket file. Changing what jobIds() returns on failure is no option, since its type is a plain vector that callers use directly. Checking cupsd_ is not enough either, because a daemon that dies by itself probably leaves that id positive. One case stays as it is: if lpstat fails although cupsd accepts connections, the list still counts as empty.

The order of the two checks matters. If the connection came first, cupsd could die before lpstat runs, and the false success would be back. With the list first, a daemon that was already dead when lpstat ran fails the connection afterwards. I keep polling until the deadline instead of giving up on the first refusal, so false still means that the time ran out. The comment on jobIds() should also warn callers who read an empty list as no jobs.

Take a spooler killed with one job pending and a deadline of ten seconds. The present loop gets an empty list on its first pass and returns true. The new loop gets the same list, finds no connection and returns false once the ten seconds are over. With a zero deadline, an idle live spooler still gets one check and true, while a dead one now gives false. A test should call crash(), expect false with a short deadline, then call restart() and expect true.

@@ -486,7 +486,8 @@
 }
 
 // Reads the ids from lpstat's listing, in ascending order. A failed lpstat gives the same empty
-// list as a spooler without such jobs.
+// list as a spooler without such jobs, so a caller that takes an empty list to mean that no job is
+// left has to make sure that cupsd still answers.
 std::vector<int> PrivateSpooler::jobIds(Jobs which) const {
   std::string listing;
   const char* set = which == Jobs::Completed ? "completed" : "not-completed";
@@ -511,14 +512,18 @@
   return ids;
 }
 
-// The list is read before the clock, so even a zero deadline gets one check.
+// The list is read before the clock, so even a zero deadline gets one check. A spooler that has
+// died finishes no jobs: the wait then runs to its deadline and gives false.
 bool PrivateSpooler::waitUntilAllJobsDone(std::chrono::milliseconds deadline) const {
   const auto end = Clock::now() + deadline;
-  while (!jobIds(Jobs::NotCompleted).empty()) {
+  for (;;) {
+    // An empty list counts only if cupsd still takes connections. That is tested after the list
+    // was read: the other way round, cupsd could die in between and its failed listing would pass
+    // for an empty queue.
+    if (jobIds(Jobs::NotCompleted).empty() && canConnect(socketPath_)) return true;
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return true;
 }
 
 // CUPS also counts cancelled and aborted jobs as completed, so true means that the job has ended,
